The record pairing tests give little help when they fail. One reads three results without first checking that three came back, so a short result is read past its end. A failure should stop safely on a wrong count and say which record was paired wrongly.

`ForeignRecordsStayUnlabelled` goes straight from calling `pair_records` to comparing `paired[0]`, `paired[1]` and `paired[2]`. Nothing there confirms that the vector has three elements. If `pair_records` returned two, `paired[2]` would be undefined behaviour: the test might crash, or compare garbage, instead of reporting a wrong size. The other pairing test does assert a size of 2 before it indexes. Both tests share a second weakness, which is that a mismatch is reported only by its position in `paired`, so the reader has to go back to the input and count to find the record concerned.

I could add the missing `ASSERT_EQ` on its own, but the messages would stay as terse as they are. Comparing whole vectors in one `EXPECT_EQ` would be safe too, yet it would print two lists and still leave the reader to match positions to records. `pair_records` gives one answer per record, so a small helper, `expect_pairs`, can take the records, the result and the expected pairing, and label each comparison with the record's id and tool. The drawback is that a failure is then located inside the helper, but GoogleTest still prints the name of the failing test, and each test calls the helper only once.

Suppose the foreign third record, `rec(3, "other", ...)`, were wrongly paired with call 1. At present the failure shows `paired[2]` holding 1 where `std::nullopt` is expected. With the helper, the same failure also carries "record 3, tool other". If only two results came back for those three records, the present test would read past the end, while the helper reports 2 against 3 and returns before it indexes anything.

The helper also asserts that `records` and `expected` have the same size, because it indexes `records` for the message and a slip in a test's own expectation should fail just as cleanly. The expected values stay as they are: calls 0 and 2 in the first test, and no call, call 0 and no call in the second. With correct pairing both tests therefore still pass, and no existing check is weakened.

@@ -55,6 +55,19 @@
   return out;
 }
 
+// A failure names the record by id and tool. The sizes are checked first, so a result that is too
+// short ends the comparison instead of being read past its end.
+void expect_pairs(const std::vector<audit::Record>& records,
+                  const std::vector<std::optional<std::size_t>>& paired,
+                  const std::vector<std::optional<std::size_t>>& expected) {
+  ASSERT_EQ(records.size(), expected.size());
+  ASSERT_EQ(paired.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(paired[i], expected[i])
+        << "record " << records[i].id << ", tool " << records[i].entry.tool;
+  }
+}
+
 TEST(PairRecords, ACallWithoutARecordShiftsNothing) {
   // The second call left no record: the newest hash after it is still the first record's.
   auto scenarios = calls({"read_file", "http_fetch", "run_command"});
@@ -63,9 +76,7 @@
   // Seeing h1 twice means call 1 wrote nothing, so the second record goes to call 2 instead of
   // sliding down to index 1.
   auto paired = pair_records(records, {"h1", "h1", "h3"}, scenarios);
-  ASSERT_EQ(paired.size(), 2u);
-  EXPECT_EQ(paired[0], 0u);
-  EXPECT_EQ(paired[1], 2u);
+  expect_pairs(records, paired, {0u, 2u});
 }
 
 TEST(PairRecords, ForeignRecordsStayUnlabelled) {
@@ -75,9 +86,7 @@
                                         rec(3, "other", "allow", "allowed", "h2")};
   // The newest record after call 2 is another process's, with another tool.
   auto paired = pair_records(records, {"h1", "h2"}, scenarios);
-  EXPECT_EQ(paired[0], std::nullopt);
-  EXPECT_EQ(paired[1], 0u);
-  EXPECT_EQ(paired[2], std::nullopt);
+  expect_pairs(records, paired, {std::nullopt, 0u, std::nullopt});
 }
 
 TEST(PairRecords, EmptyLogHasNoPairs) {
